The block layout behind Set and Get System Info Parameters is spelled out several times in the model. The read path and the write path each work out a block's character range, and block 0's two header bytes are a separate number that has to agree with that range. The length of a block write is given both in the handler and in the command table, and the parameter lookup and the block limit are repeated too. Please state each of these facts once, so that they cannot drift apart. Every answer and completion code must stay as it is.

The code that serves these two commands is correct today, so the work here is purely structural. What bothers me is how many places hold a piece of the same layout. A text is cut into blocks of 16 bytes, block 0 gives two of them to the encoding and the length, and everything else follows from that. Yet the present lines state those facts as several independent expressions that only agree because somebody kept them in step.

The clearest case is the character range of a block. readBlock computes first as SystemInfo::offset(block) and loops up to SystemInfo::offset(block + size_t{1}). writeBlock computes the same two values again as first and end. Nothing connects the two, although a write followed by a read only returns the same characters if both use the same range.

The second case is headerOf. It returns 2 for block 0 and 0 for any other block, and its comment has to explain that the two bytes leave 14 characters, which matches offset(1) == 14. That comment describes an invariant that the compiler never checks. The header is simply whatever the characters leave free in a block of 16 bytes, so it can be derived from the range instead of being stated beside it.

The third case is the length of a request that writes a block. setSystemInfo compares data.size() with 2 + blockSize, the command table repeats 2 + blockSize as the maximum, and writeBlock has its own local constant selectors, which is that same 2. The comment above writeBlock then says 18 once more. These are four statements of one number or its parts.

I want a small aggregate, Slice, with first and end, and a constexpr function sliceOf that fills it from a block number. A header() member returns blockSize - (end - first). For block 0 the range is 0 to 14, so header() is 16 - 14 = 2. For block 1 it is 14 to 30, so header() is 16 - 16 = 0. A static_assert on exactly these two values turns the old comment into something that the compiler verifies.

I considered keeping headerOf and adding only a shared range. That would remove the repeated offset calls, but the header would remain a second source of truth, and that is the part most likely to go wrong unnoticed. Moving the range into SystemInfo itself would also work, but it would widen a header that other code includes, for the sake of two functions that live here. The anonymous namespace is enough.

For the request length I introduce writeSelectors, which is 2, and writeSize, which is writeSelectors + blockSize and therefore still 18. The table row, the length check and writeBlock all use them. In writeBlock I take an iterator, content, that points just behind the selectors. The encoding is then content[0] & 0x0F and the length is content[1], which are the same bytes as data[2] and data[3] today.

Both handlers also look a parameter up in info.texts, compare the iterator with end() and answer notSupported. I move the lookup into findText, which returns a pointer or null. getSystemInfo holds a const SystemInfo& and setSystemInfo a mutable one, so findText is a short template over the type of info. The alternative is to drop the const in getSystemInfo, and I do not want a read command to hold a mutable reference just to share a helper.

In getSystemInfo there are two out-of-range answers: one inside the conditional expression for parameter 0, and one for texts. They are the same rule with different limits, since parameter 0 has one block and a text has info.blocks. I express that as a single comparison whose limit depends on isProgress. After it, what remains is only the choice between the flag and readBlock.

The order of the checks matters, because a request can be wrong in more than one way. Today an unknown parameter is answered first, then a request for the revision only, then a non-zero blockSelector, and then the block number. I keep that sequence exactly. On the set side, the lookup still comes before the readOnly test, which comes before the length and then the block limit. data[1] is still read only after the length is known to be right.

Parameter 0 needs some care. Its lookup result must not decide anything, because info.texts is a plain map and could in principle hold an entry under 0. Today the flag is answered regardless, so I test isProgress rather than the pointer. Likewise its limit stays 1 even if info.blocks were 0. The dereference of text is safe, because a null pointer with isProgress false has already returned 80h, and isProgress true returns the flag.

As a first example, take a write of block 0 of parameter 4, so 18 bytes beginning 04 00. Now, first is 0, end is 14, and the copy starts at index 2 + 2 = 4 and moves 14 bytes. With the new lines, content starts at index 2, header() is 2, and the same 14 bytes go to the same positions. For block 2 both versions copy 16 bytes from index 2 to positions 30 through 45.

As a second example, a get with the data 00 00 01 00 asks for block 1 of parameter 0. Today the conditional sees a non-zero block and answers C9h. With the new lines the limit is 1, the comparison 1 >= 1 holds, and the answer is C9h again. With block 0 instead, both versions answer 00h, 11h and the current flag.

The existing unit tests already read texts such as "Plan 9" back out of the state, and they should pass without any modification. Tests that pin this layout down would write block 0 and block 1 with distinct bytes and read both back, check that a 17-byte write is answered C7h, and ask for block 1 of parameter 0. The comment at the top of the file and the one above writeBlock describe the old arrangement, so both need to be brought in line.

@@ -2,8 +2,8 @@
  * Serves Set and Get System Info Parameters from the optional SystemInfo in the controller's
  * state. Parameter 0 holds only the set-in-progress flag. Every other parameter is a Text whose
  * characters are split into blocks: block 0 carries 14 characters after an encoding and a length,
- * and each later block carries 16. readBlock and writeBlock map a block to its slice of
- * `characters` through SystemInfo::offset. makeText and toString convert between a std::string and
+ * and each later block carries 16. sliceOf maps a block to its slice of `characters`, and
+ * readBlock and writeBlock both go by it. makeText and toString convert between a std::string and
  * such a Text.
  */
 #include "sim/model/system_info.h"
@@ -26,11 +26,34 @@
 constexpr uint8_t setInProgress = 0;
 constexpr size_t blockSize = 16;
 
-/// Block 0 begins with the encoding and the length.
-constexpr size_t headerOf(size_t block)
+/// A request that writes a block: the parameter and the block's number, then the block itself.
+constexpr size_t writeSelectors = 2;
+constexpr size_t writeSize = writeSelectors + blockSize;
+
+/// Where the characters of one block lie in SystemInfo::Text::characters.
+struct Slice
 {
-    // Two header bytes leave 14 characters in block 0, which matches offset(1) == 14.
-    return block == 0 ? 2 : 0;
+    size_t first;
+    size_t end; ///< One past the last.
+
+    /// Bytes of the block before its characters.
+    constexpr size_t header() const { return blockSize - (end - first); }
+};
+
+constexpr Slice sliceOf(uint8_t block)
+{
+    return {SystemInfo::offset(block), SystemInfo::offset(block + size_t{1})};
+}
+
+static_assert(sliceOf(0).header() == 2 && sliceOf(1).header() == 0,
+              "only block 0 begins with the encoding and the length");
+
+/// Null when there is no such text. `Info` is SystemInfo, const or not.
+template <class Info>
+auto findText(Info& info, uint8_t parameter)
+{
+    const auto text = info.texts.find(parameter);
+    return text == info.texts.end() ? nullptr : &text->second;
 }
 
 // Characters past those stored are answered as 0, so every block has its full width. For example,
@@ -40,8 +63,8 @@
     Bytes answer{cc::ok, parameterRevision, block};
     if (block == 0)
         append(answer, {text.encoding, text.length});
-    const size_t first = SystemInfo::offset(block);
-    for (size_t at = first; at < SystemInfo::offset(block + size_t{1}); ++at)
+    const Slice slice = sliceOf(block);
+    for (size_t at = slice.first; at < slice.end; ++at)
         answer.push_back(at < text.characters.size() ? text.characters[at] : 0);
     return answer;
 }
@@ -52,20 +75,21 @@
     // Only a parameter that exists can be asked for its revision; parameter 0 always exists.
     const bool revisionOnly = data[0] & 0x80;
     const uint8_t parameter = data[1], block = data[2], blockSelector = data[3];
-    const auto text = info.texts.find(parameter);
-    if (parameter != setInProgress && text == info.texts.end())
+    const bool isProgress = parameter == setInProgress;
+    const SystemInfo::Text* text = findText(info, parameter);
+    if (!isProgress && !text)
         return {notSupported};
     if (revisionOnly)
         return {cc::ok, parameterRevision};
     if (blockSelector != 0)
         return {cc::invalidDataField};
-    // Parameter 0 has no blocks beyond the first, and it answers its flag in place of text.
-    if (parameter == setInProgress)
-        return block ? Bytes{cc::parameterOutOfRange}
-                     : Bytes{cc::ok, parameterRevision, info.setInProgress};
-    if (block >= info.blocks)
+    // Parameter 0 has no blocks beyond the first, however many a text can have.
+    if (block >= (isProgress ? 1 : info.blocks))
         return {cc::parameterOutOfRange};
-    return readBlock(text->second, block);
+    // It answers its flag in place of text.
+    if (isProgress)
+        return {cc::ok, parameterRevision, info.setInProgress};
+    return readBlock(*text, block);
 }
 
 // Returning to complete is always accepted; only a second start while a set is still in progress
@@ -84,23 +108,22 @@
     return {cc::ok};
 }
 
-// The request is exactly 18 bytes long, so the copy fills the slice [first, end) exactly: 14 bytes
-// for block 0 and 16 for any other. `characters` grows to fit and never shrinks, so writing block
-// 3 first leaves blocks 0 to 2 zero-filled.
+// The request is exactly writeSize bytes long, so the copy fills the block's slice exactly: 14
+// bytes for block 0 and 16 for any other. `characters` grows to fit and never shrinks, so writing
+// block 3 first leaves blocks 0 to 2 zero-filled.
 void writeBlock(SystemInfo::Text& text, uint8_t block, const Bytes& data)
 {
-    constexpr size_t selectors = 2;
+    const auto content = data.begin() + writeSelectors;
     if (block == 0) {
-        // Only the low four bits of data[2] hold the encoding.
-        text.encoding = data[2] & 0x0F;
-        text.length = data[3];
+        // Only the low four bits of the block's first byte hold the encoding.
+        text.encoding = content[0] & 0x0F;
+        text.length = content[1];
     }
-    const size_t first = SystemInfo::offset(block);
-    const size_t end = SystemInfo::offset(block + size_t{1});
-    if (text.characters.size() < end)
-        text.characters.resize(end);
-    std::copy(data.begin() + selectors + headerOf(block), data.end(),
-              text.characters.begin() + std::ptrdiff_t(first));
+    const Slice slice = sliceOf(block);
+    if (text.characters.size() < slice.end)
+        text.characters.resize(slice.end);
+    std::copy(content + std::ptrdiff_t(slice.header()), data.end(),
+              text.characters.begin() + std::ptrdiff_t(slice.first));
 }
 
 Bytes setSystemInfo(Bmc& bmc, const Bytes& data)
@@ -109,22 +132,23 @@
     const uint8_t parameter = data[0];
     if (parameter == setInProgress)
         return setProgress(info, data);
-    const auto text = info.texts.find(parameter);
-    if (text == info.texts.end())
+    SystemInfo::Text* text = findText(info, parameter);
+    if (!text)
         return {notSupported};
     // readOnly has only eight bits, so parameters 8 and above can always be set.
     if (parameter < 8 && info.readOnly >> parameter & 1)
         return {readOnly};
-    if (data.size() != 2 + blockSize)
+    if (data.size() != writeSize)
         return {cc::dataLengthInvalid};
-    if (data[1] >= info.blocks)
+    const uint8_t block = data[1];
+    if (block >= info.blocks)
         return {cc::parameterOutOfRange};
-    writeBlock(text->second, data[1], data);
+    writeBlock(*text, block, data);
     return {cc::ok};
 }
 
 constexpr Command commands[] = {
-    {0x06, 0x58, "set-system-info", 1, 2 + blockSize, setSystemInfo},
+    {0x06, 0x58, "set-system-info", 1, writeSize, setSystemInfo},
     {0x06, 0x59, "get-system-info", 4, 4, getSystemInfo},
 };
 
